When the printer cannot begin a further page of the text report, for example because the disk holding the PDF is full, the print job ignores it. The document is finished as if complete, `print_text_report` returns 1 and the user is told nothing, so a damaged report can pass for a good one. Such a job should stop the way a cancelled one does, leave no document behind, and tell the user which page could not be begun. Unattended runs must stay free of message boxes, a user's own Cancel must bring no extra message, and the return value should stay as it is.

The canvas of the report gets its pages from a lambda that returns `printer->newPage()`. That bool is the only sign that the printer could not begin a page, and `print_text_report` makes no use of it. It cannot come back through the canvas either, because `PrintCanvas::begin_page` returns void. After `print_report_pages` the function ends the painter, calls `finish_document` with `job.cancelled`, enables the owner, closes the cancel window and returns 1, whatever the printer answered.

This is a realistic failure. Qt's PDF engine returns false from `newPage` when its output file has a write error, which is what happens when the disk fills up during a long report. The user then sees the cancel window close as after a good print, while the file on disk is damaged or cut short. For a report that documents an analysis, a silent loss of pages is worse than no report at all.

Take a report whose third page is refused. Under the present lines `newPage` gives true for page 2 and false for page 3, nothing records the false, and `job.cancelled` stays false. `finish_document` therefore treats the document as complete, no message appears and the result is 1. With the new behaviour the refusal stores 3 as the refused page and sets `job.cancelled`. `finish_document` then gets true, the user reads that page 3 could not be begun, and the result is still 1.

The job already has a way to stop early, namely the cancelled flag in `PrintJobState`. Pressing Cancel sets it, and `finish_document` removes a PDF whose job was cancelled. The body probably polls the same flag through `print_abort_proc`, so setting it on a refusal should make the drawing stop where it stops for a Cancel. I prefer this to a second stop flag, which the body would have to learn about in another file. Throwing an exception out of the lambda is no better, since it would skip the calls that enable the owner and close the cancel window.

The flag alone cannot say why the job stopped, so something has to remember the refusal. I put this into a small class, `PrinterPages`, which holds the printer and the job state, counts the pages begun and keeps the number of the refused one. The count starts at 1 because the first page is begun with the job, as the canvas interface says, so the first successful `newPage` makes page 2. Once a refusal is stored, later requests return false without asking the printer again. Otherwise a body that draws a little further before it notices the flag could begin pages after a gap.

The user's own Cancel needs care. If somebody presses Cancel during page 2 and the printer then refuses page 3, the document is being given up anyway, and a message about page 3 would only confuse. So a refusal is stored only while `job.cancelled` is still false. In that example `refused_page()` stays 0 and the job ends quietly, exactly as a cancelled job does today. A report that fits on one page should never request another, so it cannot meet this failure at all.

For the message I considered `show_error_message` with `kCannotPrint` or `kCannotStartPrint`. Both codes describe a job that never got going: no printer or text metrics in one case, a document that did not start in the other. Showing either after two good pages would mislead, and a new code would need a new entry in the string table. I therefore call `show_message` of the user-interface service directly, with a text that names the page and with `kPrintCaption` as the caption. `show_error_message` shows nothing while the run leaves by itself, so the direct call has to check `is_auto_exit()` itself. Otherwise an unattended run could wait for a person to close the box.

The position of the message matters too. It has to come after `finish_document`, so that the document is already abandoned when the text says so. It also has to come after the owner is enabled and the cancel window is closed, because otherwise the box would open over a disabled window with a useless Cancel beside it. That makes it the last step before the return. The value stays 1, since the header promises 1 also after a cancel and reserves 0 for a job that did not start.

Two comments would become incomplete. The one at the top of the file mentions the cancelled flag without saying who sets it, and now there are two sources. The one above the reset of the flag speaks only of an earlier cancel, but a refused page in the previous job leaves the flag set in the same way, so the reset protects the next job from both.

A test should pin down three outcomes of `print_text_report`. A refused later page gives one message with that page's number, no remaining PDF and the result 1. The same refusal with auto exit set gives no message. A job in which every page is begun shows no such message and keeps its document. A printer provider that sends the output to a device which fails on writing could produce the refusal, though it still has to be checked how early Qt notices the write error there. The layout tests call `print_report_pages` with their own canvas and do not go through the printer's page source, so they are not affected.

@@ -4,27 +4,73 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <string>
 
 #include "main/engine/context/error_messages.h"
+#include "main/engine/context/shell_services.h"
 #include "main/engine/run/engine_state.h"
 #include "main/results/printing/print_job.h"
 #include "main/results/printing/qt_print_canvas.h"
 #include "main/results/printing/report_body.h"
 #include "main/results/printing/report_layout.h"
 #include "main/shell/services/window_utilities.h"
+#include "platform/user_interface.h"
 
 namespace {
 
 // Carries one report print from claiming the job to finishing the document: printer and painter
 // are set up first, then the pages are drawn through a canvas that asks the printer for each new
 // page. Both print functions work on the same shared job state, which holds the layout values and
-// the cancelled flag. The owner stays disabled, with the cancel window open, until the document is
-// finished.
+// the cancelled flag. The flag is set by the user's Cancel and by a page the printer refuses; either
+// way the document is abandoned. The owner stays disabled, with the cancel window open, until the
+// document is finished.
 constexpr const char* kBodyErrorCaption = "KELVO Analysis - Print";
 constexpr int kTitleGapLines = 4;  // lines between the header, the title block and the body
 
 void set_enabled(QWidget* owner, bool enabled) {
   if (owner != nullptr) owner->setEnabled(enabled);
+}
+
+// Begins the pages after the first on the printer. A page the printer refuses stops the job through
+// the cancelled flag, as the user's Cancel does, and its number is kept for the message.
+class PrinterPages {
+ public:
+  PrinterPages(QPrinter& printer, PrintJobState& job) : printer_(printer), job_(job) {}
+
+  // False when the page was not begun; after a kept refusal the printer is not asked again.
+  bool begin_next() {
+    if (refused_page_ != 0) return false;
+    if (printer_.newPage()) {
+      ++last_page_;
+      return true;
+    }
+    // After the user's Cancel the document is given up anyway: the refusal is not kept.
+    if (!job_.cancelled) {
+      refused_page_ = last_page_ + 1;
+      job_.cancelled = true;
+    }
+    return false;
+  }
+
+  // The number of the page that stopped the job; 0 when none did.
+  int refused_page() const { return refused_page_; }
+
+ private:
+  QPrinter& printer_;
+  PrintJobState& job_;
+  int last_page_ = 1;  // the first page is begun with the document
+  int refused_page_ = 0;
+};
+
+// Tells the user which page stopped the job. Like show_error_message, it shows nothing in a run
+// that leaves by itself.
+void show_refused_page(QWidget* owner, int page_number) {
+  if (is_auto_exit() != 0) return;
+  const std::string text = "Page " + std::to_string(page_number) +
+                           " of the report could not be begun. Printing was stopped and the "
+                           "document was abandoned.";
+  platform::user_interface().show_message(owner, kPrintCaption, text,
+                                          platform::MessageIcon::Error);
 }
 
 }  // namespace
@@ -76,19 +122,22 @@
     show_error_message(owner, kPrintCaption, kCannotStartPrint);
     return 0;
   }
-  // Cleared before the cancel window opens: an earlier cancel must not stop this job, nor a new
-  // one be lost.
+  // Cleared before the cancel window opens: an earlier cancel or refused page must not stop this
+  // job, nor a new cancel be lost.
   job.cancelled = false;
   set_enabled(owner, false);
   open_cancel_window(owner);
   QApplication::restoreOverrideCursor();
 
-  QtPrintCanvas canvas(painter, [&printer] { return printer->newPage(); });
+  PrinterPages pages(*printer, job);
+  QtPrintCanvas canvas(painter, [&pages] { return pages.begin_next(); });
   print_report_pages(owner, canvas);
   // Painting must end before the printer's document is finished.
   painter.end();
   finish_document(*printer, job.cancelled);
   set_enabled(owner, true);
   close_cancel_window();
+  // Shown last, over the enabled owner and with the document already abandoned.
+  if (pages.refused_page() != 0) show_refused_page(owner, pages.refused_page());
   return 1;
 }
